A soft-switched lamp does not always show what it has been told to show. If it is switched back while still fading, the glow jumps to the opposite end before it fades. If it is switched while its object is inactive, it cannot complete a fade. A fade speed of zero or less leaves it at its old glow for good. Preparing an already broken lamp for soft switching replaces its broken glass with the lit material.

Reversed fades should continue from the glow on screen. Lamps that cannot fade should take their final glow at once. Broken lamps should keep their broken glass.

A soft lamp keeps the lit material in its glass slot and expresses on and off through the emission colour in a property block. The glass is therefore right only if that colour ends at the commanded value, and if the lit material sits only on a lamp that still works. I find four situations where one of these conditions fails. They share one purpose, so I handle them together.

The first is a reversed fade. `SoftSwitch` computes `start` as `LitColor(!value, Intensity)`, which is the full colour of the opposite state. That is correct only when the previous fade has finished. `Switch` stops a running fade and starts a new one straight away, so the glass may be anywhere between the two ends when the new fade writes its first colour.

Take `Intensity` 2, `OffSwitchSpeed` 2, `OnSwitchSpeed` 10 and frames of 0.02 s. A lit lamp is switched off, and once its timer has reached 0.2 the emission red is 1.6. If it is now switched on, the present code starts from black, so red drops from 1.6 to 0 and then climbs by about 0.4 per frame. That is a visible blink. With the new start value the first colour written is 1.6 again, the next is about 1.68, and the fade settles at 2.

The opposite direction is just as wrong. A lamp one frame into its fade-in has red at about 0.4, and switching it off now makes it flash to 2 before it dims. Starting from the displayed colour makes it dim from 0.4 to 0, with no flash.

I take the start colour from the renderer's own property block rather than from `MaterialBlock`. The renderer holds the block that was last applied, which is what is on screen, whereas `MaterialBlock` is the lamp's working copy and could be reset separately. When the renderer's block has no emission colour, the helper returns the old start value as a fallback. After a completed fade the block holds exactly the end colour of the previous state, so an uninterrupted fade produces the same colours as today, provided `Intensity` has not been changed in between.

This choice affects timing. A reversed fade still runs its timer from 0 to 1, so it takes as long as a full one even though it covers a shorter distance. Shortening it would need the progress of the interrupted fade, either stored as new state or worked back out of a colour. Keeping the duration fixed is simpler, and a completed switch takes the same time as before. The visible fault is the jump, and that disappears.

The second situation is an inactive object. Frame tasks end when their object is deactivated, so an inactive lamp cannot carry a fade across frames. What `StartTask` does for such an object still has to be checked, but at best it probably runs up to the first wait, and that writes only the start colour. `LightIsOn` would then say one thing and the glass another once the object is shown. I branch on `object().ActiveInHierarchy()` and, when it is false, write the end colour directly without starting a task. This also covers a forced switch on an inactive lamp. I use the hierarchy flag rather than the component's enabled state, because disabling the component alone does not stop its tasks.

The third situation is the fade speed. The loop runs while `timer < 1.0f`, and `speed` is what moves the timer. With `OffSwitchSpeed` at 0 the timer stays at 0, so a lamp at red 2 is written as 2 in every frame and never goes dark, while the task never ends. A negative speed is no better, since it moves the timer away from 1. I add `speed > 0.0f` to the condition around the loop, so such a lamp goes straight to `target`, as a forced switch does. Refusing the command would be worse, because the lamp would still contradict its switched state.

That early finish relies on handling already in `Switch`. A forced fade completes inside `StartTask`, and `fadeStarting_` prevents the returned id from being stored afterwards. A fade without a usable speed now takes the same route, so `SoftSwitchTask` is not left holding the id of a finished task. The comment there mentions only the forced case, so I extend it.

The fourth situation is in `TryInitSoftSwitch`. The death check guards only the emission colour, but the lit material is put into the glass slot before that check. On a broken lamp this replaces the broken glass with `OnLightMaterial`, and because the colour is then skipped, nothing darkens whatever glow that material is authored with. The car lighting calls this function on each of its lamps, so a lamp that is already broken at that moment is a realistic input. I return when the lamp is dead, before the slot is touched, and the later condition then needs to test only `SoftSwitchTask`. `MaterialForSoftSwitch` is still assigned first, as today, and a dead lamp does not fade because `Switch` requires it to be alive.

Tests should pin down each case by the colour in the renderer's block. A fade reversed halfway should write, in the same call, the colour that was displayed just before, in both directions, and then settle on the commanded end. A lamp switched while its object is inactive should hold the end colour immediately, with `SoftSwitchTask` at 0. A lamp with speed 0 should do the same while active. A broken lamp should have the same glass material before and after `TryInitSoftSwitch`.

One limit remains. If an object is deactivated in the middle of a fade, the glass keeps the intermediate colour until the next switch, which then starts from that colour. Settling it at the moment of deactivation would need a lifecycle hook that the class does not declare, so I leave that out.

@@ -8,6 +8,17 @@
 #include "platform/scene/object.h"
 
 namespace wf {
+
+namespace {
+
+/// The emission colour the renderer's property block shows now; `fallback` when there is no
+/// renderer or its block holds none.
+Color ShownEmission(const Renderer* renderer, int propertyId, const Color& fallback) {
+  if (!renderer) return fallback;
+  return renderer->PropertyBlock().GetColor(propertyId, fallback);
+}
+
+}  // namespace
 
 void LightObject::VisitFields(FieldVisitor& f) {
   GlassDO::VisitFields(f);
@@ -51,12 +62,20 @@
         SoftSwitchTask = 0;
       }
       if (MaterialForSoftSwitch) {
-        // The task runs at once up to its first wait; a forced one finishes inside StartTask
-        // and clears SoftSwitchTask itself, so only a still-running fade keeps its id.
-        fadeStarting_ = true;
-        const TaskId id = StartTask(SoftSwitch(lightIsOn_, forceSwitch));
-        if (fadeStarting_) SoftSwitchTask = id;
-        fadeStarting_ = false;
+        if (object().ActiveInHierarchy()) {
+          // The task runs at once up to its first wait; a forced one, or one without a usable
+          // speed, finishes inside StartTask and clears SoftSwitchTask itself, so only a
+          // still-running fade keeps its id.
+          fadeStarting_ = true;
+          const TaskId id = StartTask(SoftSwitch(lightIsOn_, forceSwitch));
+          if (fadeStarting_) SoftSwitchTask = id;
+          fadeStarting_ = false;
+        } else {
+          // Tasks end with their object's activity, so an inactive lamp cannot fade: it takes
+          // the end colour now and shows it when the object is active again.
+          MaterialBlock.SetColor(EmissionColorPropertyID, LitColor(lightIsOn_, Intensity));
+          ApplyBlock();
+        }
       }
     } else {
       HardSwitch();
@@ -80,13 +99,16 @@
   wf::Renderer* r = Renderer.Get();
   if (!r) return;
   MaterialForSoftSwitch = OnLightMaterial;
+  // A broken lamp keeps its broken glass: the lit material would bring back a whole one, with
+  // its authored glow.
+  if (IsDead()) return;
   if (GlassMaterialIndex >= 0 && GlassMaterialIndex < static_cast<int>(Materials.size())) {
     Materials[static_cast<size_t>(GlassMaterialIndex)] = OnLightMaterial;
     r->SetMaterials(Materials);
   }
   // Until the first switch the lit material shows the lamp's current state, not its own
   // authored glow.
-  if (!SoftSwitchTask && !IsDead()) {
+  if (!SoftSwitchTask) {
     MaterialBlock.SetColor(EmissionColorPropertyID, LitColor(lightIsOn_, Intensity));
     ApplyBlock();
   }
@@ -98,10 +120,14 @@
 
 FrameTask LightObject::SoftSwitch(bool value, bool forceSwitch) {
   const Color target = LitColor(value, Intensity);
-  const Color start = LitColor(!value, Intensity);
+  // A switch may interrupt a running fade, so start from the colour on the glass; after a
+  // finished fade that is the end colour of the opposite state.
+  const Color start =
+      ShownEmission(Renderer.Get(), EmissionColorPropertyID, LitColor(!value, Intensity));
   const float speed = value ? OnSwitchSpeed : OffSwitchSpeed;
   float timer = 0.0f;
-  if (!forceSwitch) {
+  // Without a positive speed the timer would never reach the end: jump there instead.
+  if (!forceSwitch && speed > 0.0f) {
     while (timer < 1.0f) {
       MaterialBlock.SetColor(EmissionColorPropertyID, Color::Lerp(start, target, timer));
       ApplyBlock();
